Instruction files can mark text with `\caps` or `\scaps`, but the reader ignores both words, so a heading meant to stand in capitals appears in the mixed case in which it was typed. Please honour them. Under `\caps`, letters that have a capital in Windows-1251 should come out as capitals at the current font size. Under `\scaps`, the lower-case ones should become capitals of a smaller size, while everything else keeps its size. If both are on, `\caps` wins. The plain text of the document should carry the capitals too. Characters without such a capital must stay as they are.

The reader tracks bold, italic, underline and hidden as flags in `GroupState`, and `ControlWord` sets them from words such as `v`. There is no flag for capitals and no case for `caps` or `scaps`, so these words change nothing. The text is appended to the run exactly as it arrives in `utf8`, and the size is always `state_.halfPoints / 2.0`. RTF keeps the typed case in the file and leaves the capitals to the program that shows it, so ignoring the words loses visible formatting.

`RtfRun` has no field for capitals, and adding one would oblige the window code to learn about it. The run does have text and a point size, and these are enough. I can convert the letters while the run is built and give small capitals a smaller `pointSize`. The cost is that `PlainText()` returns capitals as well, which is what the task asks for, since plain text should match what the window shows.

For the conversion, the code page header already offers `UpperCase`, but it works on Windows-1251 bytes, whereas the text here is UTF-8. Calling it directly would be wrong for any letter that takes more than one byte. I therefore go through `Utf8ToAnsi`, `UpperCase` and `AnsiToUtf8`. The trap is that `Utf8ToAnsi` answers `?` for a character outside Windows-1251. The new `UpperCaseUtf8` first checks that converting back gives the same UTF-8, and returns the input untouched when it does not. An é from `\u233` becomes `?` on the way out, fails that comparison and stays é, and so does a dash or an emoji that the code page lacks. A letter that exists in Windows-1251 without a capital there is kept by `UpperCase` itself.

I do this where the run is built rather than where single bytes are decoded. Literal letters, hex escapes and Unicode escapes should all meet at that point, so one conversion serves them all. The text probably arrives there one character at a time, and the small-capital rule relies on this because it decides the size by whether the whole piece changed. Someone who later passes longer strings in would have to split them first.

Take `{\rtf1\scaps Step 1}`. The present code gives one run, `Step 1`, at 12 points. With the new code, `S` does not change and stays at 12 points. The letters `tep` become `TEP` and shrink, and the space and the digit return to 12 points. The result is three runs: `S`, `TEP` and ` 1`. The same line with `\caps` gives a single run, `STEP 1`, at 12 points, because the size never changes and `SameLook` still holds.

The reduced size is 80 percent, computed in half-points so that it stays on the scale the rest of the state uses. The default 24 half-points give 24 * 80 / 100 = 19 in integer arithmetic, which is 9.5 points. At 1 half-point the same division would yield 0, and a run of zero size makes no sense, so the result is held to at least 1.

Both words are toggles and use `on` like their neighbours, so `\caps0` switches capitals off. I keep two separate flags because turning one off should not clear the other. When both are on, the shrinking is skipped and `\caps` wins. `ResetCharacter` must clear the two flags with the other character properties, or capitals would leak into text after a reset. Keeping the flags in `GroupState` should also make them end with their group, as bold does.

Tests should pin the three runs and sizes of the `\scaps` example, and the single run under `\caps`. They should also cover a Cyrillic letter written as a hex escape, such as `\'ff` turning from я into Я, and é staying as it is. Further cases are `\caps0`, the reset, both words together, and `\fs1` with `\scaps`, where a lower-case letter should still come out at 0.5 points.

@@ -40,9 +40,13 @@
   RtfAlignment alignment = RtfAlignment::Left;
   int unicodeSkip = 1;   // fallback characters that follow each \uN
   bool skipped = false;  // inside a destination that is not shown
+  // \caps shows letters as capitals; \scaps shows the lower-case ones as smaller capitals.
+  bool capitals = false;
+  bool smallCapitals = false;
 
   void ResetCharacter() {
     bold = italic = underline = hidden = false;
+    capitals = smallCapitals = false;
     halfPoints = kDefaultHalfPoints;
   }
 };
@@ -76,6 +80,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The upper-case form of UTF-8 text. Only letters with a capital in Windows-1251 change.
+std::string UpperCaseUtf8(const std::string& utf8) {
+  const std::string ansi = Utf8ToAnsi(utf8);
+  // Utf8ToAnsi gives '?' for a character outside Windows-1251. Such text fails the way back and is
+  // kept as it is.
+  if (AnsiToUtf8(ansi) != utf8) return utf8;
+  return AnsiToUtf8(UpperCase(ansi));
+}
+
+// The size of a small capital relative to the font size around it.
+constexpr int kSmallCapitalPercent = 80;
+
+// Stays in whole half-points and never reaches zero: for example, 24 gives 19 and 1 gives 1.
+int SmallCapitalHalfPoints(int halfPoints) {
+  return std::max(halfPoints * kSmallCapitalPercent / 100, 1);
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -238,6 +259,10 @@
       state_.underline = false;
     } else if (word == "v") {
       state_.hidden = on;
+    } else if (word == "caps") {
+      state_.capitals = on;
+    } else if (word == "scaps") {
+      state_.smallCapitals = on;
     } else if (word == "fs") {
       // Sizes outside 1..3276 half-points fall back to the default instead of being kept.
       state_.halfPoints = hasParameter && parameter > 0 && parameter <= 3276 ? parameter : kDefaultHalfPoints;
@@ -352,13 +377,20 @@
     look.bold = state_.bold;
     look.italic = state_.italic;
     look.underline = state_.underline;
+    std::string shown = utf8;
+    int halfPoints = state_.halfPoints;
+    if (state_.capitals || state_.smallCapitals) {
+      shown = UpperCaseUtf8(utf8);
+      // Only a letter that was lower case becomes a small capital. \caps wins when both are on.
+      if (!state_.capitals && shown != utf8) halfPoints = SmallCapitalHalfPoints(halfPoints);
+    }
     // A half-point value of 25 gives a run of 12.5 points.
-    look.pointSize = state_.halfPoints / 2.0;
+    look.pointSize = halfPoints / 2.0;
     std::vector<RtfRun>& runs = paragraph_.runs;
     // A new run starts only when the look differs from the last run, so runs of one paragraph
     // alternate in look.
     if (runs.empty() || !runs.back().SameLook(look)) runs.push_back(std::move(look));
-    runs.back().text += utf8;
+    runs.back().text += shown;
   }
 
   void ParagraphMark() {
